The IPv6 grab test can pass, or fail, for reasons unrelated to the grab. Its port is only known to be free on the IPv4 loopback, so another listener on [::1] can be mistaken for the test's nginx. Several checks also hold when there is nothing to check: a missing or empty manifest, a task file without objects, a start page without any absolute link. The task's own stored URL and boundary are not checked at all. Make the test use a port that is free on the IPv6 loopback, confirm its own server answered, and fail in those empty cases.

The test takes its port from freePort(), which is loopbackPort(0) with the ipv6 argument left at false. That binds a socket to 127.0.0.1 and returns the port the system gave it. nginx is then told to listen on [::1], which is a separate address with its own set of taken ports. A port that is free on one can be in use on the other, so the test asks the wrong address family.

ServerProcess::start makes this worse, because it reports success as soon as something on the IPv6 loopback accepts a connection at that port. Suppose another process listens only on ::1 at port 40000 and freePort() returns 40000. nginx probably fails to bind, but the probe connects to the other listener and start can return true. The grab then runs against a stranger, and the failure that follows says nothing about the port. With loopbackPort(0, true) the system picks a port that can be bound on ::1 at that moment, so 40000 is not handed out while that listener holds it.

A short window remains between closing the probing socket and nginx binding the port, as with any port chosen this way. I therefore also check that the access log in nginxDir is not empty once the grab is over. The other HTTP tests read access.log from the directory they give to the same server script, so the file should be there. I do not match a particular request line, since that would depend on the log format. I also assert that the port is not 0, which is what loopbackPort returns when it cannot bind ::1, for example on a machine without IPv6.

The second weakness is that some checks pass when there is nothing to examine. The expected set starts with "Starting Document.html" and grows only from the manifest. If manifest.txt cannot be opened or holds no file entry, the set keeps that single name and the test is satisfied by one saved file, although it claims the site is grabbed whole. Now the manifest has to open, and the set has to hold more than one name. I considered demanding at least kPages names, but that assumes how the generator counts its index and its disallowed page, so I keep to what the loop itself needs.

The loop over the stored objects has the same gap: with no objects in the task file, its URL check never runs. Counting the objects would close the gap only barely. Collecting each object's LocalName is stronger, because LocalName is the file name inside the task's Dir, and the names in expected are looked up in that same directory. Every expected file must therefore have an object that records it. An object without a local name only adds an empty string to the set, which does no harm.

The comment there says that the task file keeps the URLs as they were written, yet only the object URLs are looked at. The task also stores its own URL and its BoundaryPrefix, and both carry the bracketed literal. I compare them with site + "index.html" and site, the values given to createTask. I expect CreateTask to keep both texts unchanged, since they are already absolute and have nothing to normalise.

The last loop visits each occurrence of site in the start page and requires "private/" after it. For a page that contains "p0.html" in quotes but no absolute link, start.find(site) returns npos at once, the body runs zero times, and the test passes. The comment above it says the disallowed page keeps its absolute URL, so that link should be there. Counting the occurrences and requiring at least one makes that sentence a real check: the same page now gives a count of 0 and fails.

I also assert that the start page can be read. At present valueOr({}) turns a read error into an empty string, and the missing "p0.html" link gets the blame. The existing conditions on saved files, object URLs and links stay as strict as they are, and the engine needs no change.

@@ -27,7 +27,10 @@
     TempDirectory work;
     const std::string root = work.make("www");
     ASSERT_TRUE(generateSite(root, kPages));
-    const std::uint16_t port = freePort();
+    // Free on ::1, where nginx listens. freePort() asks 127.0.0.1 alone, and a stranger already
+    // on [::1] at its port would answer start()'s probe in nginx's place.
+    const std::uint16_t port = loopbackPort(0, true);
+    ASSERT_NE(port, 0) << "no port to be had on the IPv6 loopback";
     ServerProcess nginx;
     const std::string nginxDir = work.make("nginx");
     ASSERT_TRUE(nginx.start({"/usr/bin/python3", serverScript("http_nginx.py"),
@@ -48,7 +51,11 @@
     }
 
     std::set<std::string> expected = {"Starting Document.html"};
+    // It was the nginx started here that answered.
+    EXPECT_FALSE(contentsOf(nginxDir + "/access.log").empty());
+
     std::ifstream manifest(root + "/manifest.txt");
+    ASSERT_TRUE(manifest.is_open());
     std::string kind, name, path;
     while (manifest >> kind >> name) {
         if (kind == "file") {
@@ -56,24 +63,39 @@
             expected.insert(name);
         }
     }
+    // More than the start page, or the manifest named nothing to look for.
+    ASSERT_GT(expected.size(), 1U);
     for (const std::string& file : expected) {
         EXPECT_TRUE(fs::is_regular_file(dir + file)) << file;
     }
     // The task file keeps the URLs as they were written, brackets and all.
     const auto read = ReadTaskFile(taskFilePath(program, "six"), GlobalOptions{});
     ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value()->URL, site + "index.html");
+    EXPECT_EQ(read.value()->BoundaryPrefix, site);
+    std::set<std::string> recorded;
     for (const TDnObj& object : read.value()->Objects) {
         EXPECT_TRUE(object.URL.starts_with("http://[::1]:" + std::to_string(port) + "/"))
             << object.URL;
+        recorded.insert(object.LocalName);
+    }
+    // Every saved file has its object there.
+    for (const std::string& name : expected) {
+        EXPECT_TRUE(recorded.contains(name)) << name;
     }
     // The start page links its saved neighbours relatively; only the disallowed page keeps its
     // absolute URL, literal and all.
-    const std::string start = readWholeFile(dir + "Starting Document.html").valueOr({});
-    EXPECT_NE(start.find("\"p0.html\""), std::string::npos);
+    const auto startPage = readWholeFile(dir + "Starting Document.html");
+    ASSERT_TRUE(startPage.ok());
+    const std::string& start = startPage.value();
+    EXPECT_NE(start.find("\"p0.html\""), std::string::npos) << start;
+    int absoluteLinks = 0;
     for (std::size_t at = start.find(site); at != std::string::npos;
          at = start.find(site, at + 1)) {
         EXPECT_EQ(start.compare(at + site.size(), 8, "private/"), 0) << start;
+        ++absoluteLinks;
     }
+    EXPECT_GT(absoluteLinks, 0) << start;
 }
 
 }  // namespace
